The tests of `check` hold the `--json` report to much less than the text report. For the drawing with three findings, only the first JSON finding is compared in full, and nothing checks that the two reports of an input agree. A wrong column, message or count in the JSON could go unnoticed, although programs depend on it.

Please have the tests compare the two reports for drawings with one or several kinds of findings, long lists, ignored kinds and standard input. The JSON for drawings in documents, inputs that cannot be read and very many findings also needs firmer checks.

`check` gives its findings in two forms, text for people and JSON for programs, and these tests treat the two very differently. The text for `bad.svg` is compared word for word. The JSON for the same drawing is compared in full only for `files[0]["findings"][0]`, the `2em` width on line 2. The two findings on line 3 are never looked at as objects.

This matters because someone who reads a text report spots an odd line, while a program takes what it gets. If the JSON gave the wrong column for the unknown attribute `foo`, the present assertion on element 0 would still hold. The same goes for a wrong message on the `3em` width.

The obvious remedy is to write out more expected JSON objects in each test. I do that once, for the two remaining findings of `bad.svg`, because the member names are a format of their own and deserve literal expectations. Doing it everywhere would repeat the same seven members many times and still not say the thing I care about, which is that both reports describe the same findings.

So the main tool is a comparison, `ExpectSameFindings`. It takes a text report, the JSON object of the same input and the name under which messages refer to that input. It compares the total in the summary, the counts per kind in the headings, and the findings themselves. To compare findings it words each JSON object as a text line and matches those lines against the ones in the text report.

With `bad.svg`, the object with line 2, column 7, element `rect`, attribute `width`, value `2em` and message `'em' is not a unit: read as 2` becomes `bad.svg:2:7: rect width "2em": 'em' is not a unit: read as 2`. That is exactly the line which the text test already expects. If the JSON said column 8 instead, the worded line would have no partner and the comparison would fail, with both lists in the failure message.

Picking the finding lines out of the text needs a little care, because the summary also begins with the input's name. `bad.svg: 3 findings of 2 kinds` has a space after the colon, whereas a finding has a digit there, so `FindingLines` tests for that digit. Headings are recognised by their form, a kind made of lower-case letters and hyphens, a count in parentheses and a colon. Neither the summary nor a finding line of these inputs has that form.

The order of the two lists must not be part of the comparison. The text report groups findings by kind, whereas the JSON list puts the `unknown-unit` finding of line 2 first, and I know of no promise about the rest of its order. I therefore compare without order and use `std::count` for the two extra literal objects. The order within a line of text stays covered by the existing regular expression, which expects `1em` to `4em` from left to right.

The comparison is only valid when the text leaves nothing out. With 20 findings of one kind, the short report lists five and says `and 15 more`, so I compare the JSON with the `--verbose` report instead. The test also pins that the short report has 5 finding lines, the verbose one 20, and that the JSON has a total of 20 without being asked for more. The element of another vocabulary should appear there as a `foreign` value of 1, matching the `1 name` in the verbose text.

A separate test covers small drawings: one finding, two findings of one kind on different lines, and two kinds mixed within one element. For the last, `foo='1' width='2em' bar='3' height='4em'` should give a total of 4, two of each kind. The summary check looks for the number followed by ` finding`, which fits both singular and plural, so it does not settle a wording that no other assertion here pins. Each of these drawings must give exit code 1 in both forms, and `good.svg` must give 0 with `--json`.

For `--ignore`, the present line only says that leaving out `unknown-unit` still gives exit code 1. That result would be the same if the report went on listing the ignored kind. Ignoring each kind in turn should leave 1 finding of `unknown-attribute` or 2 of `unknown-unit`, in both reports. Ignoring both should leave a total of 0 in the JSON.

Standard input fits the same comparison, with `standard input` as the name in the text. I also require its JSON findings to equal those of `bad.svg` read as a file, since the bytes are the same. I do not assert what the `file` member holds for it, because that is a format question which the present assertions do not answer.

For drawings in documents I compare the counts and not whole lines. The positions there refer to a larger file, and how a message names a drawing inside it still has to be checked, so word-for-word agreement would rest on a guess. The counts for the whole document should equal those of `bad.svg`, the first fragment should have a total of 3, and the second should have none and an empty findings array.

When one input cannot be read, a program needs to match objects to inputs. For `missing.svg` followed by `bad.svg` I expect two objects. The first has an error with exit code 3 and no findings, and the second equals the object that `bad.svg` gets alone. The error of a missing file probably has the same shape as the one for a malformed document, which already carries its `exitCode`.

For 200000 `<blink/>` elements the total is checked and the list must stop at 1000, but the counts per kind are not. A count taken from the shortened list would say 1000 and pass today. The elements are identical, so there should be exactly one kind, counted 200000 times, and each listed finding should carry that kind's code. I read the kind from the report itself, because its name is not what this case is about.

`JsonReport` keeps these calls short: it adds `check --json`, parses the output and expects exactly one object. It uses `files.at(0)`, so an empty array makes the test fail with an exception instead of an undefined access. The rest comes from the standard library and the JSON library already in use, so only a few standard headers join the includes.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +28,65 @@
         WriteFile("good.svg", SmallDrawing("<rect width='9' height='9'/>"));
         WriteFile("bad.svg", SmallDrawing("\n<rect width='2em'/>\n<rect width='3em' foo='1'/>"));
     }
+
+    /// The object that --json gives for a single input.
+    /// @param arguments  the input, with any options before it
+    /// @param input      standard input of the command
+    nlohmann::json JsonReport(const std::vector<std::string>& arguments, const std::string& input = {}) const {
+        std::vector<std::string> command{"check", "--json"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const nlohmann::json files = nlohmann::json::parse(Run(command, input).output);
+        EXPECT_EQ(files.size(), 1U);
+        return files.at(0);
+    }
 };
+
+/// The lines of a text report that tell one finding each. They begin with the name of the input and a line
+/// number; the summary has a space behind the colon instead.
+std::vector<std::string> FindingLines(const std::string& text, const std::string& name) {
+    const std::size_t digit = name.size() + 1;
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.starts_with(name + ":") && line.size() > digit && line[digit] >= '0' && line[digit] <= '9')
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The kinds in the headings of a text report with their counts, from lines like "unknown-unit (2): ...".
+std::map<std::string, int> HeadingCounts(const std::string& text) {
+    const std::regex heading("([a-z-]+) \\(([0-9]+)\\): .*");
+    std::map<std::string, int> counts;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, heading)) counts[parts[1].str()] = std::stoi(parts[2].str());
+    }
+    return counts;
+}
+
+/// The findings of a JSON report, worded as the lines of a text report.
+std::vector<std::string> AsTextLines(const nlohmann::json& report, const std::string& name) {
+    std::vector<std::string> lines;
+    for (const nlohmann::json& finding : report.at("findings")) {
+        std::ostringstream line;
+        line << name << ':' << finding.at("line").get<int>() << ':' << finding.at("column").get<int>() << ": "
+             << finding.at("element").get<std::string>() << ' ' << finding.at("attribute").get<std::string>()
+             << " \"" << finding.at("value").get<std::string>()
+             << "\": " << finding.at("message").get<std::string>();
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+/// Expects both reports of an input to tell the same. The text report must be one that lists all findings.
+/// The order is not compared, as the text report groups findings by kind.
+void ExpectSameFindings(const std::string& text, const nlohmann::json& report, const std::string& name) {
+    EXPECT_THAT(text, HasSubstr(name + ": " + std::to_string(report.at("total").get<int>()) + " finding"));
+    EXPECT_EQ(HeadingCounts(text), (report.at("counts").get<std::map<std::string, int>>()));
+    EXPECT_THAT(FindingLines(text, name), testing::UnorderedElementsAreArray(AsTextLines(report, name)));
+}
 
 /// The note on drawings whose size is in px.
 const std::string kNote =
@@ -48,6 +115,7 @@
                               "unknown-unit (2): Unsupported units: the number is taken as user units\n"
                               "bad.svg:2:7: rect width \"2em\": 'em' is not a unit: read as 2\n"
                               "bad.svg:3:7: rect width \"3em\": 'em' is not a unit: read as 3\n");
+    ExpectSameFindings(run.output, JsonReport({"bad.svg"}), "bad.svg");
     EXPECT_EQ(run.errors, "");
 }
 
@@ -65,6 +133,13 @@
     const std::string all = Run({"check", "--verbose", "many.svg"}).output;
     EXPECT_THAT(all, HasSubstr("\"n19\""));
     EXPECT_THAT(all, HasSubstr("\n1 name of other vocabularies left alone\n"));
+    EXPECT_EQ(FindingLines(some, "many.svg").size(), 5U);
+    EXPECT_EQ(FindingLines(all, "many.svg").size(), 20U);
+    // Programs get all 20 and the number of foreign names without asking for more.
+    const nlohmann::json report = JsonReport({"many.svg"});
+    EXPECT_EQ(report["total"], 20);
+    EXPECT_EQ(report["foreign"], 1);
+    ExpectSameFindings(all, report, "many.svg");
 }
 
 // --json gives an array with one object per input, in command-line order. The exit code 4 comes
@@ -87,11 +162,58 @@
                                   {"value", "2em"},
                                   {"message", "'em' is not a unit: read as 2"}};
     EXPECT_EQ(files[0]["findings"][0], expected);
+    // The two findings of the third line, in whichever order they come.
+    const nlohmann::json unit{{"code", "unknown-unit"},
+                              {"line", 3},
+                              {"column", 7},
+                              {"element", "rect"},
+                              {"attribute", "width"},
+                              {"value", "3em"},
+                              {"message", "'em' is not a unit: read as 3"}};
+    const nlohmann::json attribute{{"code", "unknown-attribute"},
+                                   {"line", 3},
+                                   {"column", 19},
+                                   {"element", "rect"},
+                                   {"attribute", "foo"},
+                                   {"value", "1"},
+                                   {"message", "is not known"}};
+    const nlohmann::json& findings = files[0]["findings"];
+    EXPECT_EQ(findings.size(), 3U);
+    for (const nlohmann::json& finding : {unit, attribute})
+        EXPECT_EQ(std::count(findings.begin(), findings.end(), finding), 1) << finding.dump();
+    EXPECT_EQ(files[0]["counts"]["unknown-attribute"], 1);
     // A file without findings still has a findings array, an empty one.
     EXPECT_EQ(files[1]["findings"], nlohmann::json::array());
+    EXPECT_EQ(files[1]["file"], "good.svg");
+    EXPECT_EQ(files[1]["total"], 0);
+    EXPECT_TRUE(files[1].at("counts").empty());
     EXPECT_EQ(files[2]["error"]["exitCode"], 4);
     EXPECT_EQ(files[2]["error"]["line"], 2);
     EXPECT_FALSE(files[2].contains("findings"));
+}
+
+// People and programs are told the same: the text report and --json agree on the exit code, the
+// total, the count of each kind and the findings themselves.
+TEST_F(CheckTest, BothReportsTellTheSame) {
+    // Contents of drawings with their number of findings, at most five of a kind, so that the text
+    // report lists them all.
+    const std::vector<std::pair<std::string, int>> drawings{
+        {"<rect foo='1'/>", 1},
+        {"\n<rect width='1em'/>\n<rect height='2em'/>", 2},
+        {"<rect foo='1' width='2em' bar='3' height='4em'/>", 4},
+        {"\n<rect foo='1'/>\n\n<rect width='2em'/><rect foo='3'/>", 3},
+    };
+    for (const auto& [content, total] : drawings) {
+        SCOPED_TRACE(content);
+        WriteFile("drawing.svg", SmallDrawing(content));
+        const ToolRun text = Run({"check", "drawing.svg"});
+        EXPECT_EQ(text.exitCode, 1);
+        EXPECT_EQ(Run({"check", "--json", "drawing.svg"}).exitCode, 1);
+        const nlohmann::json report = JsonReport({"drawing.svg"});
+        EXPECT_EQ(report["total"], total);
+        ExpectSameFindings(text.output, report, "drawing.svg");
+    }
+    EXPECT_EQ(Run({"check", "--json", "good.svg"}).exitCode, 0);
 }
 
 // Ignoring both kinds found in bad.svg gives 0, ignoring one leaves 1, and a kind name that does
@@ -100,6 +222,22 @@
     EXPECT_EQ(Run({"check", "--ignore", "unknown-unit", "--ignore", "unknown-attribute", "bad.svg"}).exitCode,
               0);
     EXPECT_EQ(Run({"check", "--ignore", "unknown-unit", "bad.svg"}).exitCode, 1);
+    // With one kind ignored, both reports tell of the other one alone.
+    const std::map<std::string, int> counts{{"unknown-attribute", 1}, {"unknown-unit", 2}};
+    for (const auto& [kept, count] : counts) {
+        const std::string ignored = kept == "unknown-unit" ? "unknown-attribute" : "unknown-unit";
+        SCOPED_TRACE(ignored);
+        const ToolRun run = Run({"check", "--ignore", ignored, "bad.svg"});
+        EXPECT_EQ(run.exitCode, 1);
+        const nlohmann::json report = JsonReport({"--ignore", ignored, "bad.svg"});
+        EXPECT_EQ(report["total"], count);
+        EXPECT_EQ(report.at("counts").at(kept), count);
+        ExpectSameFindings(run.output, report, "bad.svg");
+    }
+    const nlohmann::json none =
+        JsonReport({"--ignore", "unknown-unit", "--ignore", "unknown-attribute", "bad.svg"});
+    EXPECT_EQ(none["total"], 0);
+    EXPECT_EQ(none["findings"], nlohmann::json::array());
     const ToolRun wrong = Run({"check", "--ignore", "unknown-thing", "bad.svg"});
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_THAT(wrong.errors, HasSubstr("unknown-thing"));
@@ -110,6 +248,11 @@
     const ToolRun run = Run({"check", "-"}, ReadFile("bad.svg"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.output, HasSubstr("standard input:2:7: rect width"));
+    // The same drawing has the same findings, wherever it is read from.
+    const nlohmann::json report = JsonReport({"-"}, ReadFile("bad.svg"));
+    EXPECT_EQ(report["total"], 3);
+    EXPECT_EQ(report["findings"], JsonReport({"bad.svg"})["findings"]);
+    ExpectSameFindings(run.output, report, "standard input");
 }
 
 // Drawings inside a .qvxml document are checked. The --qvxml flag does the same for another
@@ -122,6 +265,16 @@
     EXPECT_THAT(Run({"check", "--qvxml", "report.xml"}).output, HasSubstr("3 findings of 2 kinds"));
     EXPECT_EQ(Run({"check", "--fragment", "2", "report.xml"}).exitCode, 0);
     EXPECT_EQ(Run({"check", "--fragment", "3", "report.xml"}).exitCode, 5);
+    // --json gives one object for the whole document, with the findings of all its drawings.
+    const nlohmann::json whole = JsonReport({"report.qvxml"});
+    EXPECT_EQ(whole["total"], 3);
+    EXPECT_EQ(whole["counts"], JsonReport({"bad.svg"})["counts"]);
+    EXPECT_EQ(whole["counts"], JsonReport({"--qvxml", "report.xml"})["counts"]);
+    // With --fragment, it has those of the one drawing.
+    EXPECT_EQ(JsonReport({"--fragment", "1", "report.xml"})["total"], 3);
+    const nlohmann::json second = JsonReport({"--fragment", "2", "report.xml"});
+    EXPECT_EQ(second["total"], 0);
+    EXPECT_EQ(second["findings"], nlohmann::json::array());
 }
 
 // A missing input is reported and the remaining inputs are still checked. The exit code is that of
@@ -135,6 +288,15 @@
     WriteFile("broken.svg", "<svg>\n<g></svg>");
     EXPECT_EQ(Run({"check", "missing.svg", "broken.svg"}).exitCode, 3);
     EXPECT_EQ(Run({"check", "broken.svg", "missing.svg"}).exitCode, 4);
+    // With --json the missing input has an object too, so that the reports keep the order of the
+    // inputs, and the one behind it is the same as without the failure.
+    const ToolRun json = Run({"check", "--json", "missing.svg", "bad.svg"});
+    EXPECT_EQ(json.exitCode, 3);
+    const nlohmann::json files = nlohmann::json::parse(json.output);
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files[0]["error"]["exitCode"], 3);
+    EXPECT_FALSE(files[0].contains("findings"));
+    EXPECT_EQ(files[1], JsonReport({"bad.svg"}));
 }
 
 TEST_F(CheckTest, ListsFindingsOfALineInTheirOrder) {
@@ -145,6 +307,8 @@
         WriteFile("line.svg", SmallDrawing("<rect " + attributes + "/>"));
         const std::string output = Run({"check", "line.svg"}).output;
         EXPECT_THAT(output, testing::ContainsRegex("\"1em\"(.|\n)*\"2em\"(.|\n)*\"3em\"(.|\n)*\"4em\""));
+        EXPECT_EQ(FindingLines(output, "line.svg").size(), 4U);
+        ExpectSameFindings(output, JsonReport({"line.svg"}), "line.svg");
     }
 }
 
@@ -318,6 +482,13 @@
     const nlohmann::json files = nlohmann::json::parse(run.output);
     EXPECT_EQ(files[0]["total"], 200000);
     EXPECT_EQ(files[0]["findings"].size(), 1000U);
+    // They are all of one kind, whose count does not stop with the array.
+    const nlohmann::json& counts = files[0]["counts"];
+    ASSERT_EQ(counts.size(), 1U);
+    EXPECT_EQ(counts.front(), 200000);
+    const std::string kind = counts.begin().key();
+    for (const nlohmann::json& finding : files[0]["findings"])
+        ASSERT_EQ(finding.at("code").get<std::string>(), kind);
 
     // Attribute values of 300000 repeated characters each must still be checked to the end with
     // exit 1.
